An export file that an editor, a shell redirection or a converter has saved again with a byte-order mark or as UTF-16 no longer opens. The user is told that it is not a valid export file, although its container is complete and the password is right. Such files should open like the original: UTF-8 with a byte-order mark, and UTF-16 in either byte order, with or without a mark. Broken UTF-16 should still be refused as an invalid file, with a technical cause that names the encoding. Files we write must not change.

The export file is a JSON text, and people handle it like any other text file. They open it in an editor, save it again, or pass it through a tool that has its own idea of the default encoding. open_export_file makes no allowance for that. It views the bytes of `file` as characters and hands them straight to read_container, so the bytes must already be UTF-8 without a mark.

The JSON reader behind read_container is strict on purpose. It takes no byte-order mark, and it wants one value with only JSON white space around it. A file that starts with EF BB BF 7B therefore fails at its first byte, although everything from the 7B on is exactly what was exported. A UTF-16 copy fails just as early. In both cases the error is wrapped in kNotValidFile, and the user reads that the file is not a valid export file.

That message sends the user in the wrong direction. Nothing in the container has been lost, because changing the encoding of a text keeps its characters. The header values and the Base64 text in `data` are the same strings after decoding as before. The remedy is to recover the characters and then go on as usual.

I have to be sure that this does not disturb the decryption, since the authenticated data must match byte for byte. header_aad joins the strings and numbers of the parsed Container, not the bytes of the file. Once the text is back in UTF-8, the parsed `salt` and `nonce` are the same Base64 strings, and the joined text is the same too. I want the comment above header_aad to say so, because it is the reason why the conversion is harmless.

One place for the conversion would be read_container itself. I prefer to leave that function alone. It takes a string_view of text, and a fuzz target as well as tests call it directly, so its contract should stay plain UTF-8. The encoding is a property of a file, and open_export_file is the function that receives a file. A local read_container_file between the two keeps this separation, and both callers that import files go through open_export_file anyway.

Loosening the JSON reader would be worse still. It serves the whole program, including the plant file, and refusing a byte-order mark is one of its documented rules. Only the export file travels between people and their tools, so only the export file needs this tolerance.

Detection starts with the three marks in kTextMarks. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. The mark is cut off and the remainder is the body. None of these byte sequences can begin a JSON document in plain UTF-8, so no file that opens today is read differently.

Some converters write UTF-16 without a mark when the byte order is named explicitly. The start of a JSON document still gives it away: 7B 00 is an opening brace with the low byte first, and 00 7B is the same brace with the high byte first. I accept this guess only when the other byte is a brace, a bracket or JSON white space, which are the characters a container can begin with. Binary input that merely has a zero among its first two bytes then mostly keeps going to the JSON reader as before. A zero byte is not legal there in plain UTF-8 either, so again no readable file changes its meaning.

As a concrete case, take a file saved as UTF-16 with the low byte first, starting FF FE 7B 00 0A 00 20 00. Today the first byte the reader sees is FF, and the result is kNotValidFile. With the conversion, the mark is dropped and the three units become 7B 0A 20, an opening brace, a line break and a space, which is how the writer's indented container begins. The password then decides the outcome, as it does for the untouched file.

The decoder has to be complete, although the writer's own header is plain ASCII. The record reader skips unknown keys, so a container may hold other characters, and a half-finished decoder would be a trap. The unit 00FC becomes C3 BC. The pair D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is 1F600, and is written as F0 9F 98 80.

Malformed UTF-16 needs a decision. Replacing a stray surrogate with U+FFFD would let a damaged file continue and fail later with a less fitting message. I refuse it instead. A body with an odd number of bytes gives the cause "invalid UTF-16: odd number of bytes", and a surrogate without its partner gives "invalid UTF-16: unpaired surrogate" followed by the position. Both causes pass through the existing context call, so the user's message stays kNotValidFile and the cause explains it.

For the position I use json::position_suffix on the text converted so far, so that this cause reads like the reader's own ones. The consequence is that line and column refer to the UTF-8 text without its mark, not to the raw file. For a container of ASCII characters that is what an editor shows, more or less, and it is more useful than an offset into the UTF-16 bytes.

Plain UTF-8 should not pay for any of this. When detection finds UTF-8, the body is only a view into the file and goes to read_container without a copy. The converted string is needed only while parsing runs, because Container owns its strings, so it can live inside read_container_file. A UTF-32 file with the low byte first also starts with FF FE, but its first decoded unit after the mark is zero, and the JSON reader should refuse that, so it still ends in kNotValidFile.

A test should build one export file, re-encode it in the five accepted forms and expect the same plants from each. It should also append a single byte to a UTF-16 copy and expect kNotValidFile with the odd-length cause, and put a lone D83D unit after the brace and expect the surrogate cause. A further check should confirm that read_container called directly still refuses a marked text, because that boundary is deliberate. The writing side needs no new check, since build_export_file does not take part in the conversion.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of plants into encrypted export text and back. Building writes the plants as
  * compact JSON, derives a key from the password with a fresh salt, seals the JSON with a fresh
- * nonce and wraps the result in a readable JSON container. Opening goes the other way and checks
+ * nonce and wraps the result in a readable JSON container. The container is written as UTF-8, but
+ * an editor or converter may have saved it again in another encoding, so opening first brings the
+ * text back to UTF-8. From there it goes the other way and checks
  * in stages: the container's shape, its tag, version and algorithms, then the cost limits, and
  * only after these the key derivation and decryption. Both directions hand the same joined header
  * text to the cipher as authenticated data, so they must agree on it byte for byte.
@@ -23,8 +25,8 @@
 
 using json::Value;
 
-// For input that cannot be read as a container at all; kNotExportFile is for a readable container
-// with another format tag.
+// For input that cannot be read as a container at all, broken UTF-16 included; kNotExportFile is
+// for a readable container with another format tag.
 constexpr const char* kNotValidFile = "Die Datei ist keine gültige Vantiro-Exportdatei.";
 constexpr const char* kNotExportFile = "Die Datei ist keine Vantiro-Exportdatei.";
 constexpr const char* kUnknownAlgorithm = "Unbekanntes Verschlüsselungsverfahren in der Exportdatei.";
@@ -34,6 +36,25 @@
 constexpr const char* kDamaged = "Die Exportdatei ist beschädigt oder manipuliert.";
 constexpr const char* kWrongPassword = "Falsches Passwort – oder die Datei wurde verändert. Bitte Passwort prüfen.";
 constexpr const char* kNothingSelected = "Keine Kraftwerke zum Exportieren ausgewählt.";
+
+// The encodings in which a container file is accepted. The writer uses only UTF-8 without a mark.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// A byte-order mark and the encoding it announces.
+struct TextMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// None of these can begin a JSON document in plain UTF-8, so a file without a mark is never
+// mistaken for one with a mark.
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+// The characters a container can begin with: its object or array form, or white space before it.
+constexpr std::string_view kContainerStarts = "{[ \t\r\n";
 
 // What a file may demand of the key derivation: 1 GiB, 20 passes, 16 lanes.
 constexpr std::uint32_t kMinMemoryKib = 8192;
@@ -107,6 +128,86 @@
     return json::read_record(v, "Payload1", kFields, json::RecordForm::ObjectOrArray);
 }
 
+// A file's text without its byte-order mark, still in the file's encoding. `body` points into the
+// file's bytes.
+struct EncodedText {
+    TextEncoding encoding;
+    std::string_view body;
+};
+
+// Goes by the mark if there is one. Without a mark, UTF-16 shows in the first character: an
+// opening brace is 7B 00 with the low byte first and 00 7B with the high byte first. Plain UTF-8
+// JSON has no zero byte, so everything else is left to the JSON reader as UTF-8.
+EncodedText detect_encoding(std::string_view file) {
+    for (const TextMark& mark : kTextMarks)
+        if (file.starts_with(mark.bytes)) return {mark.encoding, file.substr(mark.bytes.size())};
+    const auto can_start = [](char c) { return kContainerStarts.find(c) != std::string_view::npos; };
+    if (file.size() >= 2) {
+        if (file[1] == '\0' && can_start(file[0])) return {TextEncoding::Utf16Le, file};
+        if (file[0] == '\0' && can_start(file[1])) return {TextEncoding::Utf16Be, file};
+    }
+    return {TextEncoding::Utf8, file};
+}
+
+// `cp` must be a Unicode scalar value, so at most 10FFFF and not a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Strict: half a unit at the end or a surrogate without its partner is an error and is not
+// replaced by U+FFFD. The position in the message refers to the converted text, as it does in the
+// JSON reader's messages.
+Result<std::string> utf8_from_utf16(std::string_view body, TextEncoding encoding) {
+    if (body.size() % 2 != 0) return ErrorChain("invalid UTF-16: odd number of bytes");
+    // Where the high byte stands within a unit.
+    const std::size_t high = encoding == TextEncoding::Utf16Be ? 0 : 1;
+    const auto unit_at = [body, high](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(body[i + high]) << 8) |
+                                     static_cast<unsigned char>(body[i + 1 - high]));
+    };
+    std::string out;
+    // Exact for the ASCII text that the writer produces.
+    out.reserve(body.size() / 2);
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        char32_t cp = unit_at(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 2 < body.size() ? unit_at(i + 2) : U'\0';
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return ErrorChain("invalid UTF-16: unpaired surrogate" + json::position_suffix(out, out.size()));
+            // D83D DE00 gives 10000 + F400 + 200 = 1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// read_container for the bytes of a file in any accepted encoding. UTF-8 is read in place. The
+// converted text may go at the end, because a Container owns its strings.
+Result<Container> read_container_file(std::string_view file) {
+    const EncodedText found = detect_encoding(file);
+    if (found.encoding == TextEncoding::Utf8) return read_container(found.body);
+    auto text = utf8_from_utf16(found.body, found.encoding);
+    if (!text) return std::move(text).error();
+    return read_container(text.value());
+}
+
 std::uint64_t seconds_since_epoch() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -136,6 +237,8 @@
 // The salt and nonce go in as the Base64 text of the header, not as decoded bytes. The writer's
 // text begins "vantiro-export|3|argon2id|65536|3|1|". Changing the order, the separator or a
 // number's format would make existing files fail to open, with the wrong-password message.
+// All values are taken from the parsed container, so the encoding and the white space of the file
+// have no influence on this text.
 std::string header_aad(const Container& c) {
     const std::array<std::string, 9> fields{c.format,
                                             std::to_string(c.version),
@@ -174,6 +277,8 @@
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Takes only UTF-8 without a byte-order mark. open_export_file goes through read_container_file,
+// which removes the mark and converts UTF-16 first.
 Result<Container> read_container(std::string_view text) {
     return json::read_document(text, [](const Value& v) { return container_from(v); });
 }
@@ -238,7 +343,8 @@
 
 Result<std::vector<ExportedPlant>> open_export_file(std::span<const std::uint8_t> file, std::string_view password) {
     std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    auto read = read_container(text);
+    // `text` is still in the encoding in which the file was last saved.
+    auto read = read_container_file(text);
     if (!read) return std::move(read).error().context(kNotValidFile);
     const Container& c = read.value();
 
